desktopFolder() looks only at the XDG_DESKTOP_DIR environment variable and otherwise answers ~/Desktop. Linux desktops normally record that folder in user-dirs.dirs, under the XDG config folder, and do not export the variable. On a localized system, or when the user has moved the folder, instance shortcuts are therefore aimed at a folder that is not the desktop.

Please make desktopFolder() honour the XDG_DESKTOP_DIR entry of that file. An absolute path in the environment variable must still win, and ~/Desktop must remain the answer when the file is missing or has no usable entry.

desktopFolder() has two sources today. It returns XDG_DESKTOP_DIR from the environment when that value is a non-empty absolute path, and otherwise it returns homeFolder() + "/Desktop". The weak point is the first source: XDG_DESKTOP_DIR is normally an entry in user-dirs.dirs, a small shell fragment that xdg-user-dirs maintains in the config folder. Unless something sources and exports that file, a GUI process does not have the variable, so most sessions fall straight through to the fixed English name.

The result is wrong wherever the desktop is not called Desktop. Take HOME=/home/user, no XDG variables set, and a ~/.config/user-dirs.dirs containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code never opens the file and returns /home/user/Desktop. With the file consulted, the value begins with a quote and $HOME, the rest is /Schreibtisch, and the result is /home/user/Schreibtisch. devices/InstanceShortcut.cpp takes its target folder from this function, so the difference probably decides whether the user ever sees the shortcut.

QStandardPaths could also answer this question, but it applies its own rules for the home and config folders. This file already computes both through homeFolder() and xdg(), afresh from the environment at each call, and the header promises that tests can redirect them that way. I prefer a small reader built on those two functions, so that the desktop follows the same HOME and XDG_CONFIG_HOME as the other paths. Running the xdg-user-dir tool would add a process launch and a dependency for what is one line of text.

The file lives directly in the XDG config folder, whereas configFolder() returns the application's subfolder of it. I therefore give the base its own helper, configHome(), and let configFolder() append its suffix to that. The string it returns is the same as before, because the xdg() call and its arguments do not change. This avoids writing the variable name and its ".config" fallback twice.

For values I accept the two forms that user-dirs.dirs defines: a double-quoted path that starts with $HOME or with a slash. Backslash escapes inside the quotes are undone, and anything after the closing quote is ignored. A relative path, an unquoted value or a missing closing quote yields an empty string, which means there is no usable entry. I recognise $HOME before undoing escapes, so an escaped dollar sign is not mistaken for the variable. The text after $HOME must be empty or begin with a slash, otherwise "$HOMEWORK/x" would be read as a path glued onto the home folder.

The value "$HOME/" deserves a thought, because it is how xdg-user-dirs marks a folder as disabled. With HOME=/home/user, the present code returns /home/user/Desktop for such a user. The new code joins the home folder with a single slash, and QDir::cleanPath reduces that to /home/user. That is the folder the entry literally names, so I follow it and do not invent a Desktop folder that the user has switched off.

Because the file is a shell fragment, a later assignment overrides an earlier one, so I scan all lines and keep the last valid value. Comment lines need no special handling: the text before their equals sign starts with a hash and cannot equal the name. I tolerate blanks around the equals sign, which costs only a trim on each side. The path stays in bytes until it is complete and then goes through QFile::decodeName, so a name such as "Área de Trabalho" is decoded as a file name.

The order of precedence matters for compatibility. The environment check stays first and untouched, so whoever exports an absolute XDG_DESKTOP_DIR gets the same folder as now. The file comes second, and a file that cannot be opened gives an empty result that leads to the existing fallback. I do not test whether the configured folder exists, since the function makes no such check for its other two sources either. The header comment mentions only the variable and ~/Desktop; it becomes incomplete, but the declaration itself stays valid.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, clear XDG_DESKTOP_DIR, and write small user-dirs.dirs files. The cases worth pinning are a $HOME entry, an absolute entry, an escaped character, the bare "$HOME/" value, two assignments where the last wins, and a malformed entry that ends at ~/Desktop. One more case should set the variable and the file to different folders and expect the variable to win. Tests that redirect both folders and write no such file should keep getting the Desktop folder under their temporary home.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <fcntl.h>
@@ -14,10 +15,46 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// The folder that a user-dirs.dirs value names: "$HOME/..." or "/..." in double quotes, with the
+// backslash escapes undone. Empty when the value has any other form.
+QString userDirsValue(const QByteArray& value) {
+  const QByteArray home("\"$HOME");
+  const bool underHome = value.startsWith(home);
+  if (!underHome && !value.startsWith("\"/")) return QString();
+  QByteArray path;
+  qsizetype i = underHome ? home.size() : 1;
+  for (; i < value.size() && value.at(i) != '"'; ++i) {
+    if (value.at(i) == '\\' && i + 1 < value.size()) ++i;
+    path += value.at(i);
+  }
+  if (i >= value.size()) return QString();  // the closing quote is missing
+  // "$HOMEWORK/x" names another variable, not a folder under the home.
+  if (underHome && !path.isEmpty() && !path.startsWith('/')) return QString();
+  return QDir::cleanPath((underHome ? homeFolder() : QString()) + QFile::decodeName(path));
+}
+
 QString xdg(const char* name, const char* fallbackUnderHome) {
   QString v = env(name);
   if (!v.isEmpty() && QDir::isAbsolutePath(v)) return QDir::cleanPath(v);
   return QDir::cleanPath(homeFolder() + "/" + fallbackUnderHome);
+}
+
+QString configHome() { return xdg("XDG_CONFIG_HOME", ".config"); }
+
+// The folder that the user's user-dirs.dirs assigns to the name, or an empty string when there is
+// no usable entry. The file is a shell fragment, so the last valid assignment wins.
+QString userDirsFolder(const QByteArray& name) {
+  QFile file(configHome() + "/user-dirs.dirs");
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QString folder;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != name) continue;
+    const QString value = userDirsValue(line.mid(equals + 1).trimmed());
+    if (!value.isEmpty()) folder = value;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -27,7 +64,7 @@
   return h.isEmpty() ? QDir::homePath() : QDir::cleanPath(h);
 }
 
-QString configFolder() { return xdg("XDG_CONFIG_HOME", ".config") + "/Orvinal"; }
+QString configFolder() { return configHome() + "/Orvinal"; }
 
 QString registryDatabase() { return configFolder() + "/registry.db"; }
 
@@ -69,6 +106,10 @@
 QString desktopFolder() {
   QString d = env("XDG_DESKTOP_DIR");
   if (!d.isEmpty() && QDir::isAbsolutePath(d)) return QDir::cleanPath(d);
+  // Sessions seldom export the variable: the desktop keeps its (often translated) folder name in
+  // user-dirs.dirs instead.
+  d = userDirsFolder("XDG_DESKTOP_DIR");
+  if (!d.isEmpty()) return d;
   return homeFolder() + "/Desktop";
 }
 
